When a Lua page misspells a member of an automation object, error 438 carries only the runtime's general text, and the page's author has to guess which name on the line was wrong. The same happens with error 13 when a table, function or other value with no automation form is passed as an argument or assigned to a member. The description should name the member that the object does not know, and for an unconvertible value say what Lua type it is and which argument or member it was meant for. Error numbers and sources must stay the same.

The member access code raises two errors that a page author meets often, and both are vague. `ObjectIndex` and `ObjectNewIndex` raise `kMemberNotFound` when `GetIDOfName` gives no DISPID, and the description is just `RuntimeErrorText(oleaut::kMemberNotFound)`. `ToVariant` raises `kTypeMismatch` for a Lua value with no variant, again with nothing but the fixed runtime text. In each case the code has the useful fact in hand and drops it: `name` is a local variable at both 438 sites, and the Lua type is what `ToVariant` has just switched on.

The error does carry a page line, but a line often holds several member accesses or a call with many arguments. For `img:PlotLine(0, 0, w, h)` the line alone does not say which of the four arguments was a table. Scripts in this style are written by trial and error, so the description is the main help the author gets.

Take `img.PlotWdith = 200` on an object whose member is `PlotWidth`. At present `name` is "PlotWdith", `GetIDOfName` gives nothing, and the error has number 438 and the bare runtime text. Under the new lines the number is still 438 and the description is that same text followed by `: 'PlotWdith'`. The typing mistake can then be read straight from the message.

Now take `img:PlotLine(0, 0, {}, 10)`. The colon call puts the object at index 1, so the arguments start at `first` = 2 and the table sits at stack index 4. Today the result is 13 with the description "Type mismatch". With the change it is "Type mismatch: argument 3 is a table", because the position is computed as `i - first + 1`, which is 4 - 2 + 1. Reporting the raw stack index would be wrong for colon calls, since the author does not count the object as an argument.

I put the detail in `description` itself rather than in a further field of the error table. `ErrorToString` already prints `description`, and whatever turns an uncaught error into a page failure probably reads that field too, so both should gain the detail without changes of their own. I append the detail after the runtime text, so a message that begins with the familiar wording still does. A page that compares the whole description with a fixed text will notice the difference; `number` is the field to test, and it does not change.

The member case is simple, because `name` only has to be passed along. The conversion case needs more thought: `ToVariant` receives just an index, so it cannot know whether the value is an argument or an assigned value. Its signature is declared in the header for other files, so giving it another parameter is out of the question here. Catching its error in `Call` and rewording it does not work either, because it leaves through `lua_error` and not as a C++ exception.

So I separate the conversion from the raising. The switch moves into `FromLua`, which returns `std::optional<Variant>` and gives `std::nullopt` where the old code fell through to the raise. `Call` and `ObjectNewIndex` test the result and describe the failure in their own terms. `ToVariant` becomes a thin function over `FromLua` with the neutral wording "the value is a table", so outside callers keep a function that either returns a variant or raises 13.

The alternative is a separate predicate that checks convertibility before `ToVariant` runs. That would state the list of acceptable Lua types twice, and the two lists could drift apart when a type is added. With the optional there is one switch, and failure is simply the path that returns no variant.

One detail of the optional deserves care. Lua nil converts to an Empty variant, which is a success, so `FromLua` must return `Variant()` for nil and for an absent value, not an empty optional. Confusing the two would turn `obj.Title = nil` into a type mismatch. The other cases carry over unchanged: integers within the range of `Long` stay `Long`, other numbers become `double`, and wrapped objects and Null are recognised by their metatables.

The order of checks has to survive as well. `Call` converts its arguments before it calls `DispatchOf`, and the comment there says that an unconvertible argument raises 13 first. `ObjectNewIndex` likewise converts the value before it looks up the name, so assigning a table to an unknown member gives 13 and not 438. Both orders remain, and in that last case the message still contains the member name, because the value is described as "the value for" that name.

The type name comes from `luaL_typename`. The types that can reach the failure are table, function, userdata and thread, and each of them reads correctly after "a", so no choice of article is needed. A userdata that is neither a wrapped object nor Null is reported as "a userdata". Nil and absent values never get there, so odd wording such as "a no value" cannot arise.

The member name is printed as the page wrote it, not in the spelling or case the object uses, since the object does not know it. A numeric key such as `obj[1]` goes through `luaL_checkstring` and shows as '1', which points at the common mistake of indexing a collection with brackets. The detail strings are built only once a failure is certain, so successful reads, assignments and calls do no string work for messages. The raise itself still goes through `RaiseLuaError`, which probably records the page line as before, since the new helpers are ordinary C++ calls and add no Lua stack level.

`DispatchOf` is called on these paths too and probably raises an error of its own when an object cannot be dispatched at all. I leave that alone, because the fault there lies in the object and not in the name the page used. The comment in `ErrorToString` shows a sample message, so I bring the sample in line with what an unconvertible argument now prints.

A test should run small page snippets under `pcall` and check number and description together. It should pin 438 with the quoted name for both a read and an assignment, and 13 for a table as the third argument of a colon call, of a dot call, and of a call on the object itself, expecting "argument 3" each time. It should also cover a function assigned to a known member, a table assigned to an unknown one to fix the order, and nil as an argument, which must still arrive as Empty.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pages/Intrinsics.h"
@@ -43,6 +45,51 @@
 // Null for any value that is not a wrapped object, so callers can test with it.
 WrappedObject* Wrapped(lua_State* L, int index) {
   return static_cast<WrappedObject*>(luaL_testudata(L, index, kObjectMeta));
+}
+
+// Raises the runtime error `number`, its text followed by `detail`: what on the page's line is at
+// fault.
+[[noreturn]] void RaiseWithDetail(lua_State* L, std::int32_t number, const std::string& detail) {
+  RaiseLuaError(L, oleaut::AutomationError(number, "Kelvane",
+                                           std::string(oleaut::RuntimeErrorText(number)) + ": " + detail));
+}
+
+// Raises type mismatch for the value at `index`, which FromLua could not convert. `what` says what
+// the value was meant for, giving e.g. "Type mismatch: argument 2 is a table".
+[[noreturn]] void RaiseNotConvertible(lua_State* L, int index, const std::string& what) {
+  RaiseWithDetail(L, oleaut::kTypeMismatch, what + " is a " + luaL_typename(L, index));
+}
+
+// The Lua value at `index` as a variant; nullopt when it has none, so that the caller can say in
+// its error what the value was meant for. Nil is a value here: it gives Empty.
+std::optional<Variant> FromLua(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL: return Variant();
+    case LUA_TBOOLEAN: return Variant(oleaut::ToVariantBool(lua_toboolean(L, index) != 0));
+    case LUA_TNUMBER:
+      // E.g. 3000000000 exceeds Long's maximum 2147483647, so it falls through and becomes the
+      // Double 3e9.
+      if (lua_isinteger(L, index)) {
+        const lua_Integer n = lua_tointeger(L, index);
+        if (n >= std::numeric_limits<oleaut::Long>::min() && n <= std::numeric_limits<oleaut::Long>::max())
+          return Variant(static_cast<oleaut::Long>(n));
+      }
+      return Variant(static_cast<double>(lua_tonumber(L, index)));
+    case LUA_TSTRING: {
+      std::size_t size = 0;
+      const char* text = lua_tolstring(L, index, &size);
+      return Variant(std::string(text, size));
+    }
+    // Any other userdata, like tables and functions, has no variant.
+    case LUA_TUSERDATA:
+      if (auto* wrapped = Wrapped(L, index)) return Variant(wrapped->object);
+      if (luaL_testudata(L, index, kNullMeta) != nullptr) return Variant::Null();
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // When no hook was set, lua_touserdata gives null and nothing runs.
@@ -79,7 +126,12 @@
   // Arguments are converted before the dispatch check, so an unconvertible argument raises type
   // mismatch (13) first.
   std::vector<Variant> args;
-  for (int i = first; i <= lua_gettop(L); ++i) args.push_back(ToVariant(L, i));
+  for (int i = first; i <= lua_gettop(L); ++i) {
+    std::optional<Variant> arg = FromLua(L, i);
+    // Counted from 1 as the page wrote them, without the object of a colon call.
+    if (!arg) RaiseNotConvertible(L, i, "argument " + std::to_string(i - first + 1));
+    args.push_back(std::move(*arg));
+  }
   oleaut::IDispatch& object = DispatchOf(L, wrapped);
   return CallAutomation(L, [&] {
     PushVariant(L, object.Invoke(id, kind, args));
@@ -101,9 +153,7 @@
   const char* name = luaL_checkstring(L, 2);
   oleaut::IDispatch& object = DispatchOf(L, wrapped);
   const auto id = object.GetIDOfName(name);
-  if (!id)
-    RaiseLuaError(L, oleaut::AutomationError(oleaut::kMemberNotFound, "Kelvane",
-                                             oleaut::RuntimeErrorText(oleaut::kMemberNotFound)));
+  if (!id) RaiseWithDetail(L, oleaut::kMemberNotFound, "'" + std::string(name) + "'");
   // Reading a method name calls nothing: the closure made here performs the call later.
   if (IsMethod(object, *id)) {
     lua_pushvalue(L, 1);
@@ -129,16 +179,15 @@
 int ObjectNewIndex(lua_State* L) {
   auto* wrapped = Wrapped(L, 1);
   const char* name = luaL_checkstring(L, 2);
-  const Variant value = ToVariant(L, 3);
+  const std::optional<Variant> value = FromLua(L, 3);
+  if (!value) RaiseNotConvertible(L, 3, "the value for '" + std::string(name) + "'");
   oleaut::IDispatch& object = DispatchOf(L, wrapped);
   const auto id = object.GetIDOfName(name);
-  if (!id)
-    RaiseLuaError(L, oleaut::AutomationError(oleaut::kMemberNotFound, "Kelvane",
-                                             oleaut::RuntimeErrorText(oleaut::kMemberNotFound)));
+  if (!id) RaiseWithDetail(L, oleaut::kMemberNotFound, "'" + std::string(name) + "'");
   // Objects are assigned by reference, other values by value.
-  const auto kind = value.IsObject() ? oleaut::DISPATCH_PROPERTYPUTREF : oleaut::DISPATCH_PROPERTYPUT;
+  const auto kind = value->IsObject() ? oleaut::DISPATCH_PROPERTYPUTREF : oleaut::DISPATCH_PROPERTYPUT;
   return CallAutomation(L, [&] {
-    object.Invoke(*id, kind, std::span<const Variant>(&value, 1));
+    object.Invoke(*id, kind, std::span<const Variant>(&*value, 1));
     return 0;
   });
 }
@@ -156,7 +205,7 @@
   lua_getfield(L, 1, "number");
   lua_getfield(L, 1, "description");
   // The number field is an integer, which lua_tostring turns into text, giving e.g. "Kelvane error
-  // 13: Type mismatch".
+  // 13: Type mismatch: argument 1 is a table".
   lua_pushfstring(L, "%s error %s: %s", lua_tostring(L, -3), lua_tostring(L, -2), lua_tostring(L, -1));
   return 1;
 }
@@ -265,34 +314,9 @@
 }
 
 Variant ToVariant(lua_State* L, int index) {
-  switch (lua_type(L, index)) {
-    case LUA_TNONE:
-    case LUA_TNIL: return Variant();
-    case LUA_TBOOLEAN: return Variant(oleaut::ToVariantBool(lua_toboolean(L, index) != 0));
-    case LUA_TNUMBER:
-      // E.g. 3000000000 exceeds Long's maximum 2147483647, so it falls through and becomes the
-      // Double 3e9.
-      if (lua_isinteger(L, index)) {
-        const lua_Integer n = lua_tointeger(L, index);
-        if (n >= std::numeric_limits<oleaut::Long>::min() && n <= std::numeric_limits<oleaut::Long>::max())
-          return Variant(static_cast<oleaut::Long>(n));
-      }
-      return Variant(static_cast<double>(lua_tonumber(L, index)));
-    case LUA_TSTRING: {
-      std::size_t size = 0;
-      const char* text = lua_tolstring(L, index, &size);
-      return Variant(std::string(text, size));
-    }
-    // Any other userdata, like tables and functions, falls through to type mismatch.
-    case LUA_TUSERDATA:
-      if (auto* wrapped = Wrapped(L, index)) return Variant(wrapped->object);
-      if (luaL_testudata(L, index, kNullMeta) != nullptr) return Variant::Null();
-      break;
-    default:
-      break;
-  }
-  RaiseLuaError(L, oleaut::AutomationError(oleaut::kTypeMismatch, "Kelvane",
-                                           oleaut::RuntimeErrorText(oleaut::kTypeMismatch)));
+  std::optional<Variant> value = FromLua(L, index);
+  if (!value) RaiseNotConvertible(L, index, "the value");
+  return std::move(*value);
 }
 
 bool IsAutomationError(lua_State* L, int index) {
